The consultation window tests show the window only once, with the result not yet open, so the check that the base show handler leaves it closed would pass even if that handler closed nothing. Closing is tried only through the "Fechar" button, and no test refuses a close. Please cover a second show while the result is still open, including fresh rows and the focus returning to the search field. Also cover closing by the button, `Close()`, `close()` and `reject()`, both when the close goes through and when a descendant refuses it.

The test window's `OnShow` handler calls `FormShow()` and then stores `CdsConsulta->Active()` in `activeAfterBaseShow`. The flag starts true, so a false value proves that the handler ran and found the dataset closed. It does not prove that `FormShow()` closed anything, because nothing has opened the dataset when the fixture shows a new window.

The values make this plain. On the first show the dataset is inactive before `FormShow()` and inactive after it, so `activeAfterBaseShow` becomes false. If `FormShow()` lost its closing step, the same show would still give inactive before and inactive after, and the flag would still be false. The present lines cannot tell the two programs apart.

A second show does tell them apart, provided the result is still open when it begins. With the closing step in place, the state goes from active before `FormShow()` to inactive after it. Without that step it stays active, `activeAfterBaseShow` becomes true and the check fails. I therefore also record the state just before `FormShow()`, in `activeBeforeBaseShow`, so the test can show that there was something to close.

To get back to a hidden window with an open result I use `hide()` rather than "Fechar". Closing through the button ends the result, which the existing close test already checks, and the second show would then start from a closed dataset just like the first one. Hiding does not ask `OnClose`. The test asserts that the dataset is still active after `hide()`, so a wrong assumption there stops it at once instead of letting it pass emptily.

I want a visible consequence as well as the two flags. While the window is hidden, the test inserts a third table, 9103 with the description BALCAO, through the fixture's connection. The first show gives a `RecordCount()` of 2, and the second must give 3. Opening a dataset that is already active probably does nothing, so a show that failed to close the result would most likely still report 2. The query orders by id, so VARANDA stays first and BALCAO comes last, which confirms that the new row was really read.

`activeAfterBaseShow` needs care here because it is already false from the first show. If the second show never ran the handler, the old false value would satisfy the check. The test sets the flag back to true before showing the window again, which restores the meaning its comment gives it.

Focus has a similar weakness on a first show, where the search field might hold it for reasons other than the show handler. In the new test I first move the focus to `GridDados` and assert that it arrived there. After the second show the focus must be back on `EdtLocalizar`. I expect `FormShow()` to set it on every show, since the existing test treats this focus as part of showing the window.

On the closing side, the present test clicks `BtnFechar` and checks that the window is hidden and the dataset inactive. `TForm` documents that `OnClose` is asked for the close button, `close()` and `reject()` alike, and it also offers its own `Close()`. If the dataset were closed by the button's action instead of the close handler, the button test would pass while a window closed by `reject()` kept its result open. I put the four ways in one table, `kCloseWays`, and run each against a fresh window.

Each of those windows is shown and must have an active result before it is closed. Otherwise the final check for an inactive dataset could pass on a window that never opened one. I destroy each window right after its checks and run no further events after the close. The test therefore does not depend on what the close action asks to happen to the object later.

A refusal is the other half of the close contract, because `caNone` keeps the window open. I make it an option of the test window, `refuseClose`, which is false by default. When it is true, the window's `OnClose` handler answers `caNone` and returns without calling the base handler. A descendant with unsaved work would behave this way, and the user should then still see the window and its two rows.

The simpler form of that wrapper would call `FormClose(action)` directly, just as the show handler calls `FormShow()`. I prefer to capture the handler the window already has and call that. With a direct call, the close tests would go on passing even if `TFrmConsPadrao` stopped binding its close handler to `OnClose`. With the captured handler, that binding stays under test. The grid exit handler of the other test window is wrapped in the same manner.

The refusal test applies all four ways to the same window in turn. That also covers a window that has been refused once and is asked again, where `TForm` could get stuck if it did not reset its closing state. `Close()` must return false while the refusal stands. Once `refuseClose` is false again, `Close()` must return true, hide the window and end the result, so a refusal has no lasting effect.

The fixture's `SetUp` currently shows the window, activates it and runs the pending events itself. The second show and the fresh windows need the same three steps, and the focus check depends on having all of them. I move them into a static helper, `ShowAndActivate`, and let `SetUp` call it. The order of the calls stays the same, so the existing tests start from the same state as before.

These checks need no change in the program, but they rest on two behaviours that I infer from the handler names and the existing checks. `FormShow()` must close an open result, and the base close handler must be what ends it. Both are probably so, and if one were not, the new tests would point to the exact case. I also extend the opening comment of the tests so that it mentions the later show and the refused close.

@@ -1,5 +1,6 @@
 // The consultation window through a small descendant over the restaurant tables of the
-// template database: its search bar and buttons, the show and close handlers, the grid
+// template database: its search bar and buttons, the show handler on a first and on a
+// later show, the close handler when a close goes through and when it is refused, the grid
 // focus tag and the sort by a click on a column title.
 #include "app/uFrmConsPadrao.h"
 #include "data/uLibrary.h"
@@ -30,7 +31,17 @@
         CdsConsulta->AddField(QStringLiteral("DESCRICAO"), ftString, 50);
         GridDados->AddColumn(QStringLiteral("NUMERO_MESA"), QStringLiteral("Mesa"));
         GridDados->AddColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
+        // Wraps the handler the base window bound, instead of calling FormClose here, so that the
+        // close tests still depend on that binding.
+        OnClose = [this, base = OnClose](TCloseAction& action) {
+            if (refuseClose) {
+                action = caNone;
+                return;
+            }
+            base(action);
+        };
         OnShow = [this] {
+            activeBeforeBaseShow = CdsConsulta->Active();
             FormShow();
             // Notes the state between the base handler and this window's own Open; later on the
             // dataset is open and the difference can no longer be seen.
@@ -45,6 +56,23 @@
     // Starts true, so the check for false passes only if the show handler ran and found the
     // dataset closed.
     bool activeAfterBaseShow = true;
+    // Whether the last show began with the result still open, so that the base handler had
+    // something to close.
+    bool activeBeforeBaseShow = false;
+    // While true, the window answers every request to close with caNone, as a descendant with
+    // unfinished work would.
+    bool refuseClose = false;
+};
+
+// The ways a window is asked to close; each of them must go through its close handler.
+const struct {
+    const char* name;
+    void (*close)(TFrmConsTeste& window);
+} kCloseWays[] = {
+    { "fechar_button", [](TFrmConsTeste& window) { window.BtnFechar->click(); } },
+    { "form_close", [](TFrmConsTeste& window) { window.Close(); } },
+    { "widget_close", [](TFrmConsTeste& window) { window.close(); } },
+    { "dialog_reject", [](TFrmConsTeste& window) { window.reject(); } },
 };
 
 class FrmConsPadraoTest : public TemplateDatabaseTest {
@@ -61,11 +89,7 @@
         Connection()->ExecuteDirect(QStringLiteral(
             "insert into mesas (id, numero_mesa, descricao) values (9102, '1', 'SALAO')"));
         form = std::make_unique<TFrmConsTeste>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-        // Lets the events from showing and activating the window run before a test looks at the
-        // focus or the grid.
-        QApplication::processEvents();
+        ShowAndActivate(*form);
     }
     void TearDown() override
     {
@@ -75,6 +99,15 @@
         form.reset();
         gConexao = nullptr;
         TemplateDatabaseTest::TearDown();
+    }
+
+    // Shows the window and makes it the active one. The events from showing and activating it
+    // run before the return, so a test can look at the focus or the grid right away.
+    static void ShowAndActivate(TFrmConsTeste& window)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
     }
 
     // Moves the cursor to the first row in the current order, so its answer changes with the
@@ -127,6 +160,38 @@
     EXPECT_EQ(QApplication::focusWidget(), form->EdtLocalizar);
 }
 
+// On the first show the result was never open; only a later one can tell whether the base
+// handler really closes it.
+TEST_F(FrmConsPadraoTest, SecondShowClosesTheOpenResultAndReadsItAgain)
+{
+    // The focus leaves the search field, so finding it there afterwards is the work of the
+    // second show.
+    form->GridDados->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->GridDados);
+
+    // Hiding is not closing: the close handler is not asked and the result stays open.
+    form->hide();
+    ASSERT_TRUE(form->CdsConsulta->Active());
+    Connection()->ExecuteDirect(QStringLiteral(
+        "insert into mesas (id, numero_mesa, descricao) values (9103, '3', 'BALCAO')"));
+
+    // Back to its starting value, so that the false of the first show does not count.
+    form->activeAfterBaseShow = true;
+    ShowAndActivate(*form);
+    EXPECT_TRUE(form->activeBeforeBaseShow);
+    EXPECT_FALSE(form->activeAfterBaseShow);
+
+    // The query orders by id, so the new row comes last.
+    ASSERT_TRUE(form->CdsConsulta->Active());
+    EXPECT_EQ(form->CdsConsulta->RecordCount(), 3);
+    EXPECT_EQ(FirstDescription(), QStringLiteral("VARANDA"));
+    form->CdsConsulta->Last();
+    EXPECT_EQ(form->CdsConsulta->FieldByName(QStringLiteral("DESCRICAO"))->AsString(),
+        QStringLiteral("BALCAO"));
+    EXPECT_EQ(QApplication::focusWidget(), form->EdtLocalizar);
+}
+
 TEST_F(FrmConsPadraoTest, GridTagTellsWhetherTheGridHasTheFocus)
 {
     EXPECT_EQ(form->GridDados->Tag(), 0);
@@ -158,6 +223,40 @@
 TEST_F(FrmConsPadraoTest, FecharClosesTheWindowAndTheResult)
 {
     form->BtnFechar->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->CdsConsulta->Active());
+}
+
+TEST_F(FrmConsPadraoTest, EachWayOfClosingEndsTheResult)
+{
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        TFrmConsTeste window;
+        ShowAndActivate(window);
+        // Without an open result the last check would prove nothing.
+        ASSERT_TRUE(window.CdsConsulta->Active());
+        way.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.CdsConsulta->Active());
+    }
+}
+
+TEST_F(FrmConsPadraoTest, RefusedCloseKeepsTheWindowAndTheResult)
+{
+    form->refuseClose = true;
+    // The same window is asked each time, so a refusal must also leave it able to be asked again.
+    for (const auto& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        way.close(*form);
+        EXPECT_TRUE(form->isVisible());
+        ASSERT_TRUE(form->CdsConsulta->Active());
+        EXPECT_EQ(form->CdsConsulta->RecordCount(), 2);
+    }
+    EXPECT_FALSE(form->Close());
+
+    // Once the window no longer refuses, it closes as usual.
+    form->refuseClose = false;
+    EXPECT_TRUE(form->Close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->CdsConsulta->Active());
 }
